The tests for the round parts of the built-in style look at one empty point per template, with the box always at the scene's origin. A circle button that sits off-centre or bulges to the right would pass, and so would one that draws wrongly once its control stands elsewhere. Please have the round cases check the empty area on opposite sides of the shape, both at the origin and away from it. Also cover the two circle button styles in a wider box and in a square one. Case names should include the box size, so that a failing case can be told from its neighbours.

`StayRoundInTheirBox` puts a `TkpPanel` at (0, 0), gives it the case's style and draws. It then reads two pixels: one that must be close to `fill` and one that must be exactly 0. For the circle buttons the empty pixel is (3, 14) in a box of 40 by 28, so the only free area examined is the strip on the left.

The comment above those cases promises more than that: a circle of the box's height, centred. Such a circle has a radius of 14 around (20, 14) and spans x from 6 to 34. Suppose instead that a button covered x from 6 to 40. Pixel (20, 14) would still show the fill and pixel (3, 14) would still be empty, so the present test would pass although the shape is neither centred nor a circle.

Since the parts are centred, the missing points follow from the one each case already names. I mirror the outside point across the box's two middle lines and expect nothing at any of the resulting four positions. For the 40 by 28 button, `opposite_x` is 40 - 1 - 3 = 36 and `opposite_y` is 28 - 1 - 14 = 13. The pixel at (36, 14) starts 2 units to the right of the circle's edge at 34, just as the pixel at (3, 14) ends 2 units to the left of the edge at 6. The shape that bulges to x = 40 now fails at (36, 14). For the 32 by 32 confirmation icon, (3, 3) leads to (28, 3), (3, 28) and (28, 28), which are the other three corners around the disc.

I could put a list of outside points into `RoundCase` instead. That would make each case longer and let someone list points on one side only, which is exactly the present weakness. Deriving the mirrored points leaves the struct's fields and the three existing cases as they are, and a new case gets the check on opposite sides without further input. The price is that a template which is deliberately not symmetric does not fit this suite, so I say in the comment above the struct that the parts are centred.

The position is the second gap. A box at the origin cannot distinguish a part placed relative to its control from one placed relative to the scene. I move the body into `ExpectRoundAt`, which takes the top left corner of the box, and call it from two tests, one at (0, 0) and one at (70, 50). In the second test, the centre of the 40 by 28 button is expected at (90, 64). A shape left behind at the origin would end at x = 34 and leave that pixel empty. The offsets are whole pixels, so the same tolerance of 8 still suits the fill comparison.

The offset has to keep the box within the scene, because the fixture's `Pixel` also gives 0 for points outside it, and an expectation of emptiness would then prove nothing. The scene is 200 by 120, and the widest box, 60 by 28 at (70, 50), ends at (130, 78). All the points read therefore lie within the drawn buffer.

For the added sizes I keep the height at 28, so the circle should be the same one and only the free space around it differs. In a 60 by 28 box it spans x from 16 to 44, so (12, 14) and its opposite (47, 14) are empty, whereas an ellipse stretched over the whole box would cover both. In a 28 by 28 box the circle touches all four sides and only the corners stay free. The centre of pixel (1, 1) is 12.5 units from the middle on each axis, about 17.7 units away, which is well outside the radius of 14. I leave out a box taller than it is wide, because the comment only says what happens when the button is stretched wide.

The case names have to change along with this. The generator returns just the style, and googletest requires unique names within a suite, so a second `circlebuttonstyle` case would clash with the first. Adding the box gives `circlebuttonstyle_40x28` and `circlebuttonstyle_60x28`, which use only letters, digits and underscores. A saved test filter that ends in the bare style name needs a wildcard from then on.

On failure, each empty-point check should say which of the four points went wrong. I print the point relative to the box in decimal before switching the stream to hexadecimal for the colour. The coordinates then read the same in both position tests and can be compared directly with the numbers in the case.

@@ -1,5 +1,6 @@
 // The built-in style with the controls layer's classes registered: every template applies, and
-// the round parts of buttons and icons draw round.
+// the round parts of buttons and icons draw round, on opposite sides alike and also when their
+// box stands away from the scene's origin.
 
 #include "tests/vector/controls/controls_fixture.h"
 
@@ -48,6 +49,8 @@
 }
 
 // A template stretched over a box: Inside shows Fill, Outside (within the box) shows nothing.
+// The parts are centred, so the points opposite Outside, across the box's middle lines, show
+// nothing either. All points are relative to the box.
 struct RoundCase {
   const char *style;
   float w, h;
@@ -55,17 +58,31 @@
   TkpColor fill;
   int outside_x, outside_y;
 };
-class RoundParts : public ControlsTest, public testing::WithParamInterface<RoundCase> {};
+class RoundParts : public ControlsTest, public testing::WithParamInterface<RoundCase> {
+protected:
+  // Draws the case's template over a box with its top left corner at (Left, Top) and checks it.
+  // The box must lie within the scene: a pixel outside it reads as empty.
+  void ExpectRoundAt(int left, int top) {
+    const RoundCase &c = GetParam();
+    auto *panel = Add<TkpPanel>(static_cast<float>(left), static_cast<float>(top), c.w, c.h);
+    panel->SetResource(c.style);
+    DrawAll();
+    const TkpColor inside = Pixel(left + c.inside_x, top + c.inside_y);
+    EXPECT_TRUE(Near(inside, c.fill, 8)) << std::hex << inside;
+    const int opposite_x = static_cast<int>(c.w) - 1 - c.outside_x;
+    const int opposite_y = static_cast<int>(c.h) - 1 - c.outside_y;
+    for (int y : {c.outside_y, opposite_y}) {
+      for (int x : {c.outside_x, opposite_x}) {
+        const TkpColor outside = Pixel(left + x, top + y);
+        EXPECT_EQ(outside, 0u) << x << "," << y << ": " << std::hex << outside;
+      }
+    }
+  }
+};
 
-TEST_P(RoundParts, StayRoundInTheirBox) {
-  const RoundCase &c = GetParam();
-  auto *panel = Add<TkpPanel>(0, 0, c.w, c.h);
-  panel->SetResource(c.style);
-  DrawAll();
-  EXPECT_TRUE(Near(Pixel(c.inside_x, c.inside_y), c.fill, 8))
-      << std::hex << Pixel(c.inside_x, c.inside_y);
-  EXPECT_EQ(Pixel(c.outside_x, c.outside_y), 0u) << std::hex << Pixel(c.outside_x, c.outside_y);
-}
+TEST_P(RoundParts, StayRoundInTheirBox) { ExpectRoundAt(0, 0); }
+
+TEST_P(RoundParts, StayRoundAwayFromTheOrigin) { ExpectRoundAt(70, 50); }
 
 INSTANTIATE_TEST_SUITE_P(
     BuiltinStyle, RoundParts,
@@ -73,9 +90,17 @@
         // A circle button stretched wide stays a circle of the box's height, centred.
         RoundCase{"circlebuttonstyle", 40, 28, 20, 14, 0xFF30343C, 3, 14},
         RoundCase{"hudcirclebuttonstyle", 40, 28, 20, 14, 0x33FFFFFF, 3, 14},
+        RoundCase{"circlebuttonstyle", 60, 28, 30, 14, 0xFF30343C, 12, 14},
+        RoundCase{"hudcirclebuttonstyle", 60, 28, 30, 14, 0x33FFFFFF, 12, 14},
+        // In a square box only the corners stay free.
+        RoundCase{"circlebuttonstyle", 28, 28, 14, 14, 0xFF30343C, 1, 1},
+        RoundCase{"hudcirclebuttonstyle", 28, 28, 14, 14, 0x33FFFFFF, 1, 1},
         RoundCase{"iconconfirmation", 32, 32, 16, 3, 0xFF4D9FFF, 3, 3}),
     [](const testing::TestParamInfo<RoundCase> &case_info) {
-      return std::string(case_info.param.style);
+      // A style comes with several boxes: the size keeps the names apart.
+      const RoundCase &c = case_info.param;
+      return std::string(c.style) + "_" + std::to_string(static_cast<int>(c.w)) + "x" +
+             std::to_string(static_cast<int>(c.h));
     });
 
 } // namespace
